For MPEG-1 video the aspect code of the sequence header is read with MPEG-2's meaning, so non-square pixels are ignored or give a wrong display aspect. MPEG-1 pictures should get the aspect that MPEG-1's own codes describe. MPEG-2 results must not change.

Mpeg2Shape reads the sequence header for both MPEG-1 and MPEG-2, because the size fields sit in the same place. The four bits behind them, however, mean different things. In MPEG-2, codes 2 to 4 name the aspect of the whole picture. In MPEG-1, codes 1 to 14 name the shape of one pixel, given as its height divided by its width. The function never learns which coding it reads, so it always applies the MPEG-2 table, and every code outside that table ends up as square pixels.

A header that begins with 16 01 20 83 shows the effect. It describes 352 × 288 with code 8, and today the aspect is 352 / 288, about 1.22. With MPEG-1's pixel value of 0.9157 it becomes about 1.33, the 4:3 picture that was meant. Code 2 at 640 × 480 is wrong in the other way: today it gives 4:3 from the MPEG-2 table, while the MPEG-1 value of 0.6735 gives about 1.98.

I pass the coding into the reader and branch once the size and the code are known. A second reader for MPEG-1 would repeat the length check and the bit arithmetic for the size, so one function with a name that fits both codings is simpler. Shape already multiplies a pixel aspect of width by height into the result, so the MPEG-1 branch only has to hand it the reciprocal of the table value. The table has sixteen entries, one for each value that four bits can take, so it needs no bounds check. The unassigned codes 0 and 15 hold 1.0 and keep today's square pixels, and code 1 gives the same result as before.

MPEG-2 headers skip the new branch and go on to the same lines as now. Callers notice a different aspect for MPEG-1 with codes 2 to 14, while width and height stay the same. The coding comes from the caller, so an MPEG-1 stream announced as MPEG-2 is still read by the MPEG-2 rules. A test should pin down code 8 at 352 × 288 for both codings, one MPEG-1 case with a code from 2 to 4, and code 15 as square. Any existing MPEG-1 expectation that uses codes 2 to 14 still has to be checked against the new meaning.

@@ -67,9 +67,14 @@
     return PictureShape{width, height, pixelAspect * width / height};
 }
 
-std::optional<PictureShape> Mpeg2Shape(ByteSpan header) {
-    // aspect_ratio_information: of the pixels (1) or of the picture.
+// MPEG-1 and MPEG-2 share the layout of the sequence header, but not the meaning of its aspect code.
+std::optional<PictureShape> SequenceShape(Coding coding, ByteSpan header) {
+    // MPEG-2's aspect_ratio_information: of the pixels (1) or of the picture.
     constexpr std::array kAspects{0.0, 0.0, 4.0 / 3, 16.0 / 9, 2.21};
+    // MPEG-1's pel_aspect_ratio: height of a pixel by its width. Codes 0 and 15 are not assigned and
+    // read as square.
+    constexpr std::array kPixelHeights{1.0,    1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                       0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015, 1.0};
     if (header.size() < 4) {
         return std::nullopt;
     }
@@ -77,6 +82,10 @@
     const unsigned width = static_cast<unsigned>(header[0]) << 4 | header[1] >> 4;
     const unsigned height = (header[1] & 0x0FU) << 8 | header[2];
     const std::size_t code = header[3] >> 4;
+    if (coding == Coding::kMpeg1Video) {
+        // Example: 352 × 288 with code 8 gives 352 / 288 / 0.9157, about 1.33.
+        return Shape(width, height, 1 / kPixelHeights[code]);
+    }
     auto shape = Shape(width, height, 1);
     // Codes 2 to 4 give the picture's aspect directly; code 1 and any other keep width / height,
     // as for square pixels.
@@ -237,7 +246,7 @@
             shape = HevcShape(Unescaped(unit.subspan(1)));
         } else if ((coding == Coding::kMpeg1Video || coding == Coding::kMpeg2Video) &&
                    code == kSequenceHeader) {
-            shape = Mpeg2Shape(unit);
+            shape = SequenceShape(coding, unit);
         }
         if (shape) {
             return shape;
